Painting part of a texture changes more of the file than the painted colours. When an edited image goes back at its old size, `encodeLike` clears the bits of each changed 16- or 32-bit pixel that no mask names, and zeroes the padding of every row. A file whose unnamed top byte is 0xFF throughout comes back with 0 exactly where someone painted, which another reader may take for holes. At the same size those bits and the padding should stay as stored. At a new size, unnamed bits set in every old pixel should be set in the new ones too.

The file aims to write back a texture that shows, through the decoder, what was painted. It meets that aim, but the decoder does not look at everything a BMP stores. In a 16- or 32-bit pixel there can be bits that no mask names, and each row can end in padding. `encodeLike` treats both as if they were always 0, and that assumption is the problem.

The padding is lost because of how `out` is built. It takes the file up to `pixelOffset`, and then `resize` fills the whole pixel area with zeros. At the same size, the bytes after the rows are copied back, but the rows are rebuilt pixel by pixel with `putRaw`, which writes pixels and not padding. A 24-bit row of 5 pixels has 15 colour bytes and 1 padding byte. If the tool that wrote the file left 0xFF there, it becomes 0 in every row, even when a single pixel was painted in one of them.

The unnamed bits are lost in the loop. A pixel that shows what it showed before is copied with `rawAt`, so all its bits survive. A changed pixel starts from `value = 0` and receives only what `toMask` returns for each channel. Whatever the old pixel held outside the masks is gone, and the result is a file where the unnamed bits differ between painted and unpainted pixels.

Take a 32-bit bit-field file whose masks are 0xFF0000, 0xFF00 and 0xFF, with no alpha mask, and whose pixels all carry 0xFF in the top byte. A blue pixel is stored as 0xFF0000FF. Painted red, it is written today as 0x00FF0000, while its untouched neighbours keep 0xFF on top. The decoder shows both correctly. A reader that takes the top byte for alpha sees a hole in the shape of the brush stroke. With the old bits kept, the same pixel is written as 0xFFFF0000.

The plain 16-bit case is the same with one bit. Red, green and blue take bits 0 to 14, so bit 15 is usually unnamed. A stored 0x801F painted red gives 0x7C00 at present and should give 0xFC00. Whether the game reads such bits probably varies from texture to texture. I do not need to settle that, because keeping them costs nothing and does not alter what the decoder shows.

For the same size, the simplest cure is to start from the whole file instead of an empty pixel area. The padding and the bytes after the rows are then already in place, and an unchanged pixel needs no write at all, so its branch becomes a bare `continue`. The alternative is to keep the zero fill and copy the padding row by row afterwards. That needs extra arithmetic for 1- and 4-bit rows, whose padding can begin in the middle of a byte, and it repeats work that a straight copy does for free.

Starting from the file breaks an assumption in `putRaw`. For 1 and 4 bits it ORs the value into the byte, which is right only when the target bits are 0. With a byte of 0xFF and `x` = 2 set to index 0, the OR leaves 0xFF, so the painted pixel would keep its old colour. `putRaw` therefore has to clear the pixel's own bits first, which gives 0xDF here. For 4 bits, a byte 0xAB with an odd `x` and value 3 becomes 0xA3. The 8-, 16-, 24- and 32-bit cases already overwrite their bytes.

The unnamed bits follow directly from the layout: all 16 or 32 bits of the pixel minus the four masks. I call them spare bits and give them a small function, `spareBits`, that returns 0 for the other depths, where the question does not arise. A changed pixel at the same size then combines its own old spare bits with the newly encoded colour. The two parts cannot collide, because `toMask` returns only bits inside its mask.

The alpha mask counts as named even when `alpha` is false. That matters for a plain 32-bit file whose top bytes are all 0: the decoder regards them as unused, and a changed pixel must still get 0 there, or the decoder would start to take the byte for alpha. Because the mask is excluded from the spare bits, such a pixel is written exactly as it is today.

A new size is harder, since no stored pixel stands behind a new one. Zero is the present answer, and it fails in the same way for the file with 0xFF on top everywhere: the whole enlarged texture gets 0 there. Matching positions between the old and the new image would be guesswork. What can be said safely is that a bit set in every old pixel is a constant of the file, so new pixels should have it as well. ANDing the old pixels over the spare bits gives precisely that.

Where the old pixels disagree on a bit, it stays 0 at a new size, as it does now. If one pixel had 0x7F on top and the rest 0xFF, the new pixels would get 0x7F, because the AND works bit by bit. The scan stops as soon as no common bit is left, so a file with no spare bits reads no pixel for it. It does not run at all at the same size. Padding at a new size remains 0, since the rows can have a different length and the new pixel area starts from zeros.

I also want the encoding of one painted pixel in its own function, `paintedRaw`. The loop would otherwise mix three concerns: whether the pixel changed, which bits it keeps, and how its colour is stored. The palette search, the count in `inexact`, the 24-bit packing and the masks move there with the same logic, so the colours chosen and the count do not change. The comment in `rawAt` that credits `encodeLike` with the 24-bit value then has to name the new function instead.

Callers keep the same interface. The conversion code passes a texture and an image and returns what it gets, and the existing test that writes back a texture's own pixels and expects the same file must still hold. It should now hold for files with non-zero padding too, since at the same size an unchanged image leaves the copy of the file untouched.

Tests should pin the written bytes, because a check through the decoder passes either way. One case is a 32-bit bit-field file with 0xFF on top and one painted pixel, another a 16-bit file with bit 15 set. A 24-bit file with non-zero padding should differ only in the painted bytes. A 1-bit and a 4-bit file should each have a pixel changed from a high index to 0, which guards the clearing in `putRaw`. An enlarged file should cover both the common bits and the case where the old pixels disagree.

@@ -1,7 +1,9 @@
 // BMP layouts as the decoder (stb_image) reads them: where it finds the
 // palette and the masks, which rows come first, and when it takes the alpha
 // byte for alpha. Writing back follows the same reading, so the file written
-// shows, through the decoder, what was painted.
+// shows, through the decoder, what was painted. Other readers may look at what
+// the decoder passes over: the bits of a pixel that no mask names, and the
+// padding of the rows. A texture that keeps its size keeps those as they are.
 #include "texture/bmp_layout.h"
 
 #include <algorithm>
@@ -155,7 +157,7 @@
     case 16:
         return u16At(r + 2 * std::size_t{x});
     case 24:
-        // Packed as blue | green << 8 | red << 16, the same value encodeLike builds for 24 bits.
+        // Packed as blue | green << 8 | red << 16, the same value paintedRaw builds for 24 bits.
         return std::uint32_t{r[3 * std::size_t{x}]} |
                std::uint32_t{r[3 * std::size_t{x} + 1]} << 8 |
                std::uint32_t{r[3 * std::size_t{x} + 2]} << 16;
@@ -166,18 +168,21 @@
 
 void putRaw(const BmpLayout& l, std::uint8_t* pixels, std::uint32_t x, std::uint32_t y,
             std::uint32_t value) {
-    // For 1 and 4 bits the value is ORed into its byte, so the buffer must start zeroed and each
-    // pixel be written once; encodeLike's zero-filled pixel area gives that. Larger depths
-    // overwrite.
+    // Replaces the pixel's own bits, whatever they were. For 1 and 4 bits the rest of the byte,
+    // other pixels or padding, stays: 0xFF with x = 2 set to 0 gives 0xDF.
     const std::uint32_t row = l.topDown ? y : l.height - 1 - y;
     std::uint8_t* r = pixels + row * l.rowBytes;
     switch (l.bits) {
-    case 1:
-        r[x / 8] = static_cast<std::uint8_t>(r[x / 8] | (value & 1u) << (7 - x % 8));
+    case 1: {
+        const std::uint32_t shift = 7 - x % 8;
+        r[x / 8] = static_cast<std::uint8_t>((r[x / 8] & ~(1u << shift)) | (value & 1u) << shift);
         return;
-    case 4:
-        r[x / 2] = static_cast<std::uint8_t>(r[x / 2] | (x % 2 ? value & 15u : (value & 15u) << 4));
+    }
+    case 4: {
+        const std::uint32_t shift = x % 2 ? 0u : 4u;
+        r[x / 2] = static_cast<std::uint8_t>((r[x / 2] & ~(15u << shift)) | (value & 15u) << shift);
         return;
+    }
     case 8:
         r[x] = static_cast<std::uint8_t>(value);
         return;
@@ -225,6 +230,30 @@
     return false;
 }
 
+// The bits of a stored pixel that no mask names, which the decoder passes
+// over: bit 15 of a 5-5-5 pixel, or the top byte of a 32-bit one whose bit
+// fields give the three colours only. Other depths have none.
+std::uint32_t spareBits(const BmpLayout& l) {
+    if (l.bits != 16 && l.bits != 32)
+        return 0;
+    std::uint32_t spare = l.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    // The alpha mask counts as named even where the decoder finds the alpha unused: those bits
+    // must stay 0 for it to remain so.
+    for (const std::uint32_t mask : l.masks)
+        spare &= ~mask;
+    return spare;
+}
+
+// Those of the `spare` bits that are set in every stored pixel.
+std::uint32_t commonSpare(const BmpLayout& l, const std::uint8_t* pixels, std::uint32_t spare) {
+    std::uint32_t common = spare;
+    // The scan stops once no bit is left in common, so without spare bits it reads nothing.
+    for (std::uint32_t y = 0; y < l.height && common != 0; ++y)
+        for (std::uint32_t x = 0; x < l.width && common != 0; ++x)
+            common &= rawAt(l, pixels, x, y);
+    return common;
+}
+
 std::size_t nearestIn(const std::vector<std::array<std::uint8_t, 3>>& palette,
                       const std::uint8_t* rgb, bool& exact) {
     std::size_t best = 0;
@@ -244,6 +273,29 @@
     }
     exact = bestDistance == 0;
     return best;
+}
+
+// The stored value of a painted pixel, without spare bits: the index of the
+// nearest palette colour, or the channels where the layout has them. Counts
+// the pixel in `inexact` when the palette lacks its colour.
+std::uint32_t paintedRaw(const BmpLayout& l, const std::uint8_t* rgba, std::uint64_t& inexact) {
+    if (!l.palette.empty()) {
+        bool exact = false;
+        // The palette holds at most 2^bits entries, so the index fits the pixel's bits.
+        const std::size_t index = nearestIn(l.palette, rgba, exact);
+        inexact += !exact;
+        return static_cast<std::uint32_t>(index);
+    }
+    if (l.bits == 24)
+        return std::uint32_t{rgba[2]} | std::uint32_t{rgba[1]} << 8 | std::uint32_t{rgba[0]} << 16;
+    std::uint32_t value = 0;
+    for (int c = red; c <= blue; ++c)
+        value |= toMask(rgba[c], l.masks[static_cast<std::size_t>(c)]);
+    // Alpha bits are written only when the decoder uses them. Otherwise they stay 0, which keeps a
+    // plain 32-bit file's alpha unused.
+    if (l.alpha)
+        value |= toMask(rgba[alpha], l.masks[alpha]);
+    return value;
 }
 
 } // namespace
@@ -298,18 +350,16 @@
     l.rowBytes = (std::uint64_t{l.width} * l.bits + 31) / 32 * 4;
     const bool sameSize = l.width == old.width && l.height == old.height;
     const std::uint64_t pixelBytes = l.rowBytes * l.height;
-    // The header, masks and palette as they are; what follows the pixels
-    // only when they keep their size.
+    const std::uint64_t oldEnd = old.pixelOffset + old.rowBytes * old.height;
+    // At the same size the whole file is the start and painted pixels are written over it, so row
+    // padding and what follows the pixels stay. At another size only the header, masks and palette
+    // carry over, and the new rows start at 0, padding included.
     std::vector<std::uint8_t> out(
-        texture.file.begin(), texture.file.begin() + static_cast<std::ptrdiff_t>(l.pixelOffset));
-    // The zero fill is what putRaw's ORing for 1 and 4 bits relies on, and it leaves row padding
-    // at 0.
-    out.resize(l.pixelOffset + pixelBytes, 0);
-    // Bytes past the old rows are copied back only when the rows keep their size.
-    const std::uint64_t oldEnd = old.pixelOffset + old.rowBytes * old.height;
-    if (sameSize)
-        out.insert(out.end(), texture.file.begin() + static_cast<std::ptrdiff_t>(oldEnd),
-                   texture.file.end());
+        texture.file.begin(),
+        sameSize ? texture.file.end()
+                 : texture.file.begin() + static_cast<std::ptrdiff_t>(l.pixelOffset));
+    if (!sameSize)
+        out.resize(l.pixelOffset + pixelBytes, 0);
     std::uint8_t* d = out.data();
     if (!sameSize) {
         // At the same size the header stays byte for byte; otherwise the file size at offset 2 is
@@ -340,38 +390,25 @@
     const std::uint8_t* oldPixels = texture.file.data() + old.pixelOffset;
     std::uint8_t* pixels = d + l.pixelOffset;
     inexact = 0;
+    // A painted pixel keeps its own spare bits. At another size no stored pixel stands behind it,
+    // so it takes the spare bits that every old pixel has set.
+    const std::uint32_t spare = spareBits(l);
+    const std::uint32_t common = sameSize ? 0u : commonSpare(old, oldPixels, spare);
     for (std::uint32_t y = 0; y < l.height; ++y)
         for (std::uint32_t x = 0; x < l.width; ++x) {
             const std::uint8_t* rgba = image.rgba.data() + 4 * (std::size_t{y} * l.width + x);
+            std::uint32_t kept = common;
             if (sameSize) {
                 const std::uint8_t* was =
                     texture.pixels.rgba.data() + 4 * (std::size_t{y} * l.width + x);
-                // An unchanged pixel keeps its stored value, so its palette index or bits survive
-                // even where another entry has the same colour or re-encoding would round
-                // differently.
-                if (std::equal(was, was + (l.alpha ? 4 : 3), rgba)) {
-                    putRaw(l, pixels, x, y, rawAt(old, oldPixels, x, y));
+                // An unchanged pixel keeps its stored value, already in place, so its palette
+                // index or bits survive even where another entry has the same colour or
+                // re-encoding would round differently.
+                if (std::equal(was, was + (l.alpha ? 4 : 3), rgba))
                     continue;
-                }
+                kept = rawAt(old, oldPixels, x, y) & spare;
             }
-            std::uint32_t value = 0;
-            if (!l.palette.empty()) {
-                bool exact = false;
-                // The palette holds at most 2^bits entries, so the index fits the pixel's bits.
-                value = static_cast<std::uint32_t>(nearestIn(l.palette, rgba, exact));
-                inexact += !exact;
-            } else if (l.bits == 24) {
-                value = std::uint32_t{rgba[2]} | std::uint32_t{rgba[1]} << 8 |
-                        std::uint32_t{rgba[0]} << 16;
-            } else {
-                for (int c = red; c <= blue; ++c)
-                    value |= toMask(rgba[c], l.masks[static_cast<std::size_t>(c)]);
-                // Alpha bits are written only when the decoder uses them. Otherwise they stay 0,
-                // which keeps a plain 32-bit file's alpha unused.
-                if (l.alpha)
-                    value |= toMask(rgba[alpha], l.masks[alpha]);
-            }
-            putRaw(l, pixels, x, y, value);
+            putRaw(l, pixels, x, y, kept | paintedRaw(l, rgba, inexact));
         }
     return out;
 }
